The tests of the written-out workings for triangle 6, and of the points per group, hide the cause when something goes wrong. A refused worksheet shows up in the workings test as an out-of-range exception without the sheet's error text, and the remaining rows are then never compared. A row also picks its solution value by position, so a changed order looks like wrong wording. Each row should name the value it means and be judged on its own. In both tests a refused sheet should show its reason. The expected workings and points stay as they are.

The workings test goes through a table of eight rows. For each row it makes a sheet for triangle 6 with a single kind of task and compares one `rachunek` with the expected text. The expression that fetches this text is `a.grupy.at(0).at(0).loesung.at(p.wartosc).rachunek`. It relies on `at()` to throw when a group, a task or a value is missing. That avoids reading out of range, but it has two costs that I want to remove.

The first cost is that an exception leaves the whole test body, not just the current row. Suppose `uloz_arkusz` refuses the sheet for the first row, `rueckwaerts`, and returns an `Arkusz` whose `blad` is set and whose `grupy` is empty. Today `at(0)` throws `std::out_of_range`, googletest reports that exception, and the other seven rows are never compared. The text in `blad`, which would explain the refusal, appears nowhere. The number appended to the `EXPECT_EQ` is lost as well, because the comparison never completes.

The second cost comes from `wartosc` being a `size_t` index into `loesung`. The comment beside it admits that a change in the order of a kind's solutions has to be followed by hand. Take `heron`, where index 0 stands for `ha` and index 1 for `F`. If those two values were swapped in the solution, the row meant for `ha` would compare the working of `F` with the text for `ha`, and the other row would do the reverse. Both failures would look like wrong wording, although every working would still belong to its own value. The only hint would be the number 4, the integer value of `heron`, in both messages.

`Wartosc` already carries a `nazwa`, so a row can say which value it means. I change `wartosc` to the name and find the entry with a small lookup, `szukaj`, which returns a pointer to the matching `Wartosc` or null. In the swapped `heron` example, the row for `ha` then finds the working √144 wherever it stands, and the row for `F` finds the one ending in √7056. The order is a separate matter. It belongs to the expected solutions that the present comment refers to, which are probably compared as whole lists, so this test need not check it a second time.

The names follow from those same positions. For `parallelogramm`, positions 1 and 2 are `U1` and `F2`; for `rechtwinklig`, positions 2 and 3 are `F2` and `U2`. The workings confirm this: `2 · (a1 + b)` is a perimeter, and `a2 · ha` is the area of the second parallelogram. For `rueckwaerts` position 0 is `a1`, and for `hoehen` it is `ha`. The expected texts themselves stay exactly as they are.

To keep the rows independent, I move the body of the loop into a void function, `sprawdz_rachunek`. A failed `ASSERT` returns only from the function in which it stands, so the loop goes on to the next row. Inside the function `blad` is asserted first, then one group, then one task, and then that the named value exists. If all eight sheets were refused, the output would be eight failures, each with the refusal text. The alternative is to write each check in the loop as an `if` with `ADD_FAILURE` and `continue`. That gives the same behaviour, but it repeats by hand what `ASSERT` already does.

Since the comparison now sits on one line shared by all rows, a failure must still say which row it belongs to. A `SCOPED_TRACE` at the top of the function does this for every check in it, including those on `blad` and on the sizes. It uses `nazwa_rodzaju`, which the options header already provides, so a message carries something like "heron, F" instead of a bare 4. The kind alone would not be enough, because `heron`, `parallelogramm` and `rechtwinklig` each have two rows.

The points test has a milder form of the same problem. It makes a sheet for two groups and goes straight on to `a.punkte` and the totals. A refused sheet would probably show up as a false flag and a totals list that does not match `{18, 18}`, again without the reason. I assert an empty `blad` there before anything else, followed by two groups of three tasks each. The three tasks per group already follow from the expected sum `7 + 4 + 7`, so this demands nothing new of the program.

Here stopping at the first failed assertion is right, because the test has only one sheet and the later checks mean nothing without it. The expectations on the flag and on the totals remain unchanged after the new assertions.

Nothing in the program itself has to change, and a correct sheet passes as before. Two properties are worth pinning down. A row must fail when its named value is absent, which is why the null result of `szukaj` is asserted rather than skipped. The state is still created once before the loop and passed by const reference, so the rows keep sharing one catalogue and differ only in their options.

@@ -22,6 +22,13 @@
     Napisy n;
     for (const auto& v : w) n.push_back(v.napis());
     return n;
+}
+
+// The value of that name in a list, or null when the list has none.
+const dreiecke::Wartosc* szukaj(const std::vector<dreiecke::Wartosc>& w, const std::string& nazwa) {
+    for (const auto& v : w)
+        if (v.nazwa == nazwa) return &v;
+    return nullptr;
 }
 
 // One row of the tables below. nr is the catalogue number, counted from 1; gegeben and loesung are
@@ -142,6 +149,23 @@
         Przypadek{120, RodzajZadania::rechtwinklig, {"a1 = 11", "a2 = 32", "ha = 60", "g = 22"},
                   {"F1 = 1650", "U1 = 176", "F2 = 2280", "U2 = 204"}}));
 
+// Checks the working of one solution value of triangle 6. A failed ASSERT leaves only this
+// function, so the loop that calls it still goes on to its next row.
+void sprawdz_rachunek(const dreiecke::Stan& s, RodzajZadania rodzaj, const char* nazwa, const char* rachunek) {
+    // Names the row in every failure below, since all rows share these lines.
+    SCOPED_TRACE(std::string(dreiecke::nazwa_rodzaju(rodzaj)) + ", " + nazwa);
+    dreiecke::OpcjeBlatt o = testy::numery({6});
+    o.aufgaben = {rodzaj};
+    const dreiecke::Arkusz a = dreiecke::uloz_arkusz(s, o, 0);
+    // The error text comes first, so that a refused sheet shows its reason.
+    ASSERT_EQ(a.blad, "");
+    ASSERT_EQ(a.grupy.size(), 1u);
+    ASSERT_EQ(a.grupy[0].size(), 1u);
+    const dreiecke::Wartosc* w = szukaj(a.grupy[0][0].loesung, nazwa);
+    ASSERT_NE(w, nullptr) << "no value of this name in the solution";
+    EXPECT_EQ(w->rachunek, rachunek);
+}
+
 // The working of triangle 6 as a student writes it down.
 TEST(Rachunek, NoweRodzajeTrojkata6) {
     using enum RodzajZadania;
@@ -150,33 +174,23 @@
     // = 84.
     const struct {
         RodzajZadania rodzaj;
-        // Index into loesung, counted from 0 in the order of the expected solutions above: for
-        // heron 0 is ha and 1 is F, for rechtwinklig 2 is F2 and 3 is U2. A change in the order of
-        // a kind's solutions has to be followed here.
-        size_t wartosc;
+        // Name of the solution value, as printed before " = "; its place in loesung does not matter.
+        const char* wartosc;
         const char* rachunek;
     } przypadki[] = {
-        {rueckwaerts, 0, "√(b² − ha²) = √(13² − 12²) = √25"},
-        {heron, 0, "a1 = (a² + b² − c²) : (2 · a) = (14² + 13² − 15²) : 28 = 5; ha = √(b² − a1²) = √(13² − 5²) = √144"},
-        {heron, 1, "a · ha : 2 = 14 · 12 : 2; oder mit Heron: s = U : 2 = 21, F = √(s · (s − a) · (s − b) · (s − c)) "
-                   "= √(21 · 7 · 8 · 6) = √7056"},
-        {parallelogramm, 1, "2 · (a1 + b) = 2 · (5 + 13), b = √(5² + 12²) = √169"},
-        {parallelogramm, 2, "a2 · ha = 9 · 12"},
-        {rechtwinklig, 2, "untere Grundseite a2 + g = 9 + 7 = 16; (untere + g) · ha : 2 = (16 + 7) · 12 : 2"},
-        {rechtwinklig, 3, "untere + g + ha + c = 16 + 7 + 12 + 15"},
-        {hoehen, 0, "2F : a = 168 : 14"},
+        {rueckwaerts, "a1", "√(b² − ha²) = √(13² − 12²) = √25"},
+        {heron, "ha", "a1 = (a² + b² − c²) : (2 · a) = (14² + 13² − 15²) : 28 = 5; ha = √(b² − a1²) = √(13² − 5²) = √144"},
+        {heron, "F", "a · ha : 2 = 14 · 12 : 2; oder mit Heron: s = U : 2 = 21, F = √(s · (s − a) · (s − b) · (s − c)) "
+                     "= √(21 · 7 · 8 · 6) = √7056"},
+        {parallelogramm, "U1", "2 · (a1 + b) = 2 · (5 + 13), b = √(5² + 12²) = √169"},
+        {parallelogramm, "F2", "a2 · ha = 9 · 12"},
+        {rechtwinklig, "F2", "untere Grundseite a2 + g = 9 + 7 = 16; (untere + g) · ha : 2 = (16 + 7) · 12 : 2"},
+        {rechtwinklig, "U2", "untere + g + ha + c = 16 + 7 + 12 + 15"},
+        {hoehen, "ha", "2F : a = 168 : 14"},
     };
     // Loaded once and used for every sheet of the loop; only the options differ from row to row.
     const auto s = testy::stan_blatt();
-    for (const auto& p : przypadki) {
-        dreiecke::OpcjeBlatt o = testy::numery({6});
-        o.aufgaben = {p.rodzaj};
-        const dreiecke::Arkusz a = dreiecke::uloz_arkusz(*s, o, 0);
-        // at() throws on a missing group, task or value, and googletest reports the exception as a
-        // failure, where plain indexing would read out of range. The number appended is the kind,
-        // since all rows share this one line.
-        EXPECT_EQ(a.grupy.at(0).at(0).loesung.at(p.wartosc).rachunek, p.rachunek) << static_cast<int>(p.rodzaj);
-    }
+    for (const auto& p : przypadki) sprawdz_rachunek(*s, p.rodzaj, p.wartosc, p.rachunek);
 }
 
 // The points of a test: one per asked value, a construction two more; a
@@ -198,6 +212,10 @@
     o.aufgaben = {berechnen, heron};
     o.punkte = true;
     const dreiecke::Arkusz a = dreiecke::uloz_arkusz(*s, o, 0);
+    // A refused sheet stops here with its reason, before any points are compared.
+    ASSERT_EQ(a.blad, "");
+    ASSERT_EQ(a.grupy.size(), 2u);
+    for (const auto& grupa : a.grupy) ASSERT_EQ(grupa.size(), 3u);
     EXPECT_TRUE(a.punkte);
     // Both groups must come to the same total, which holds only if the alternation starts afresh
     // in each group. Running on through all six tasks would give the second group heron,
